In ExpectLeftFieldsHoldTheirNumbers, every row of the case table names its field twice: once as the field to check, and again inside the input that types or pastes into it. Nothing ties the two together, so a row copied from another field can type into one field and check another, and it may still pass when the checked field already holds the expected number. Each row should name its field once, and its input should go to that same field. The cases, their order, the texts entered and the expected numbers should stay as they are.

Each Case holds a name, an id, an input and the text expected once the field is left. The loop runs the input, leaves the field and compares Text(Window(), c.id) with c.left. The input is a std::function<void()>, so it cannot be told which field to act on and has to carry its own control id. That is why typed and pasted take an id besides the text, and why a row reads {"typed 9", IDC_SLOTS, typed(IDC_SLOTS, "9"), "9"}. The rows with a Backspace even name the field three times.

The repetition is more than noise, because the two ids have different jobs. The id in the row selects the field that is checked, while the id inside the input selects the field that is changed. If they differ, the compiler has no objection, and the test does not always notice either.

The slots rows show how a mismatch can slip through. Suppose the "typed 40" row were written with IDC_SLOTS as its id but typed(IDC_LEVEL, "40") as its input. The 40 would go into the level field. The row before it, "pasted 99999", leaves the slots field at 32, and 32 is also what "typed 40" expects. The comparison of the shown text would therefore pass, although nothing was typed into the slots field. With the id given only in the row, typed("40") has no field of its own to get wrong, so the 40 goes to the field whose text is compared.

The fix is to make input a std::function<void(int id)> and to have the loop call c.input(c.id). The typed and pasted helpers then take only the text and return a lambda that receives the id. The inputs written out by hand, which are the menu paste, the 11 digits put past the text limit and the two with a Backspace, take the same parameter and pass it to PasteFromMenu, Put, Paste, Enter and Backspace. For the row "pasted 12a", the present code calls Paste(IDC_LEVEL, "12a") with the id captured when the table is built. The new code calls Paste(IDC_LEVEL, "12a") with the id taken from the row when the loop runs. The field still has to show "12".

I considered letting typed and pasted build the whole Case, so that the id would be an argument of the helper alone. That would hide the name and the expected text in a call, and the four hand-written inputs would still need another form. Splitting the table into one table per field would also remove the repetition, but it would need an outer loop or three copies of the checks. Passing the id keeps one flat table that reads the same way for every row.

The captures need some care. The inner lambdas keep [=], which copies the text pointer and uses this from the enclosing lambda, just as today. The only captured value that disappears is id, which becomes a parameter. The texts are string literals, so the copied pointer stays valid until the loop calls the input. A lambda taking an int converts to the new std::function type without a cast, so the table can still be initialised with plain braces.

The order of the rows has to stay, because the fields keep their contents from one row to the next. "emptied", for example, starts from what the level rows before it leave behind. I therefore keep all 17 rows in place, with the same names, texts and expected values. The two Backspace rows also keep their order of steps: 720x is pasted and then loses its letter, and 3000 is typed and then loses a digit, which gives 720 and 300.

No new test is needed, since the table is itself the test and its expectations do not move. What it should pin down is what it pins down today: the level field shows 255 after 0300, the clock field shows 100 after 12a, and the slots field shows 32 after 99999. The comparison directly after Leave() still reads c.id, so the field that receives the input and the field that is compared now come from the same member.

@@ -168,47 +168,47 @@
     struct Case {
         const char* name;
         int id;
-        std::function<void()> input;
+        std::function<void(int id)> input; // into the row's field
         const char* left; // shown after leaving, and stored
     };
-    const auto typed = [this](int id, const char* text) { return [=] { Enter(Window(), id, text); }; };
-    const auto pasted = [this](int id, const char* text) { return [=] { Paste(id, text); }; };
+    const auto typed = [this](const char* text) { return [=](int id) { Enter(Window(), id, text); }; };
+    const auto pasted = [this](const char* text) { return [=](int id) { Paste(id, text); }; };
     const Case cases[] = {
         // level 1-255
-        {"pasted 12a", IDC_LEVEL, pasted(IDC_LEVEL, "12a"), "12"},
-        {"pasted 7 00", IDC_LEVEL, pasted(IDC_LEVEL, "7 00"), "7"},
-        {"pasted abc", IDC_LEVEL, pasted(IDC_LEVEL, "abc"), "1"},
-        {"typed 0300", IDC_LEVEL, typed(IDC_LEVEL, "0300"), "255"},
-        {"pasted 12 between blanks", IDC_LEVEL, pasted(IDC_LEVEL, " 12 "), "12"},
-        {"pasted 300a", IDC_LEVEL, pasted(IDC_LEVEL, "300a"), "255"},
-        {"pasted 8b from the menu", IDC_LEVEL, [this] { PasteFromMenu(IDC_LEVEL, "8b"); }, "8"},
-        {"11 digits put past the text limit", IDC_LEVEL, [this] { Put(Window(), IDC_LEVEL, "12345678901"); },
-         "1"},
-        {"emptied", IDC_LEVEL, typed(IDC_LEVEL, ""), "1"},
+        {"pasted 12a", IDC_LEVEL, pasted("12a"), "12"},
+        {"pasted 7 00", IDC_LEVEL, pasted("7 00"), "7"},
+        {"pasted abc", IDC_LEVEL, pasted("abc"), "1"},
+        {"typed 0300", IDC_LEVEL, typed("0300"), "255"},
+        {"pasted 12 between blanks", IDC_LEVEL, pasted(" 12 "), "12"},
+        {"pasted 300a", IDC_LEVEL, pasted("300a"), "255"},
+        {"pasted 8b from the menu", IDC_LEVEL, [this](int id) { PasteFromMenu(id, "8b"); }, "8"},
+        {"11 digits put past the text limit", IDC_LEVEL,
+         [this](int id) { Put(Window(), id, "12345678901"); }, "1"},
+        {"emptied", IDC_LEVEL, typed(""), "1"},
         // clock 100-900: the 12 of 12a is below the range
-        {"pasted 12a below the range", IDC_CLOCK, pasted(IDC_CLOCK, "12a"), "100"},
-        {"pasted 700x", IDC_CLOCK, pasted(IDC_CLOCK, "700x"), "700"},
+        {"pasted 12a below the range", IDC_CLOCK, pasted("12a"), "100"},
+        {"pasted 700x", IDC_CLOCK, pasted("700x"), "700"},
         {"pasted 720x, the letter deleted", IDC_CLOCK,
-         [this] {
-             Paste(IDC_CLOCK, "720x");
-             Backspace(IDC_CLOCK);
+         [this](int id) {
+             Paste(id, "720x");
+             Backspace(id);
          },
          "720"},
         {"typed 3000, a digit deleted", IDC_CLOCK,
-         [this] {
-             Enter(Window(), IDC_CLOCK, "3000");
-             Backspace(IDC_CLOCK);
+         [this](int id) {
+             Enter(Window(), id, "3000");
+             Backspace(id);
          },
          "300"},
         // slots 0-32
-        {"typed 99999", IDC_SLOTS, typed(IDC_SLOTS, "99999"), "32"},
-        {"pasted 99999", IDC_SLOTS, pasted(IDC_SLOTS, "99999"), "32"},
-        {"typed 40", IDC_SLOTS, typed(IDC_SLOTS, "40"), "32"},
-        {"typed 9", IDC_SLOTS, typed(IDC_SLOTS, "9"), "9"},
+        {"typed 99999", IDC_SLOTS, typed("99999"), "32"},
+        {"pasted 99999", IDC_SLOTS, pasted("99999"), "32"},
+        {"typed 40", IDC_SLOTS, typed("40"), "32"},
+        {"typed 9", IDC_SLOTS, typed("9"), "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.input();
+        c.input(c.id);
         Leave();
         EXPECT_EQ(Text(Window(), c.id), c.left);
         if (storesAsTyped) {
